The user tests hardly check what the frontend is told. The scripted frontend ignores control changes and refreshes, notes a dialog change without its kind, and never keeps the dialog snapshot it receives. A wrong control index, a stale text or a badly converted string would therefore pass.

Please cover this side of the dialog manager:
- the snapshot of a newly shown dialog
- changes to a shown dialog's controls, caption and minimized state
- changes made while a dialog is hidden
- items appended to the system menu
- window text in both ANSI code pages

Existing checks must stay as strict as they are.

The dialog manager has two sides. One is the program, which receives messages and calls the window functions. The other is the frontend, which receives a `DialogView` snapshot whenever something the user can see changes. The tests are thorough about the first side and nearly silent about the second, and the cause is the test double itself.

In `ScriptedFrontend`, `ControlChanged` and `Refresh` have empty bodies. `DialogChanged` pushes "change " plus the dialog's name and ignores its second argument, so a new caption and a minimized window look the same. `Show` records only the name. Whatever else the snapshot holds is dropped at once, and no test could examine it even if it wanted to.

A small example shows the effect. Take a shown dialog 130 and call `SetWindowTextA` on its status control 1009 with "Ready". With the present overrides the call leaves no trace in the frontend: `events` still holds just "show 130". If the manager passed the index of the wrong control, or a snapshot taken before the text was stored, the tests would stay green. I want the same call to leave "text 1009" in a list and a snapshot whose first control reads "Ready".

So the double has to remember more. I add a list called `changes` for control and dialog changes, a vector `shown` with the snapshot of every `Show`, the latest snapshot in `view`, and a counter of refreshes. An entry in `changes` names the kind of change and then the control's ID or the dialog's name. The control ID is looked up in the snapshot through the index the manager passes, so a wrong index yields a wrong ID and the comparison fails.

I could have put the new entries into `events` instead. I prefer not to, because existing tests compare `events` with exact lists, and mixing control reports into it would alter what those lists mean. For the same reason `DialogChanged` keeps pushing its "change 130" entry there as well: if it moved to the new list, an unexpected dialog change would no longer disturb an exact comparison of `events`. Refreshes are only counted. The interface describes them as silent updates, so how many arrive is less interesting than the state they carry.

The frontend interface says that its methods may be called with the window table locked. The double therefore must not call back into the window functions from an override. Copying the snapshot and building a string from it respects that, and any test that wants `GetDlgItem` or `IsWindow` calls it from its own body.

The first new test compares a shown modeless dialog with its template. It checks the caption, the size, the system menu flag and, for each control in template order, the handle, ID, class, text and position. It also asks `KindOf` and `IsDefaultButton` about the controls, since a frontend is likely to decide how to draw them from exactly those answers. With the test template this means a text followed by two buttons, of which the OK button alone is the default.

The second new test is a table of single calls on a shown dialog. Each row has the call, the one entry it must leave and a condition on the snapshot delivered with it. Disabling Cancel must give "disabled 2" and a third control that is not enabled; minimizing must give "minimized 130" and an iconic view. Clearing the list before each row lets an exact comparison catch a duplicate report as well as a missing one. I avoid rows that set a value already in place, because the interface does not say whether those are reported.

The hidden state needs its own test. The interface speaks of controls of a shown dialog, so a text set before the dialog is visible must not be reported by itself, but it must be in the snapshot once the dialog appears. The test changes the text, disables Cancel and hides OK while the dialog is invisible, and expects both lists to be empty. After `SW_SHOW` it expects one snapshot with all three changes and no pressable button. It then hides the dialog, sets the text to "Later" and shows it again: `changes` holds just "hidden 130", and the second snapshot reads "Later".

The system menu test appends a separator and an item with ID 16. It expects at least one refresh, two more items in the count, and those two at the end of the snapshot's menu, behind the default items. The interface also states that the Move item is always grayed in the view, so I pin that for any item with the ID `SC_MOVE`. I compare the count with its value before the two calls rather than with a fixed number, because the number of default items is not what this test is about.

The modal table can gain from the same records at little cost. Its `kDisableCancel` case disables Cancel during WM_INITDIALOG, which happens before the dialog is shown. The snapshot must therefore already lack a pressable Cancel, and no separate change may be reported. In the other shown cases Cancel must be pressable. For `kEnd` the expected number of snapshots is 0, which agrees with the existing check that its first event is "closed 131". The lists have to be cleared per case next to `events`, or the second case would see the snapshot of the first.

The window text test is where conversion matters most. The program speaks ANSI while snapshots carry UTF-8. At present it reads the text back through `GetWindowTextA`, and under code page 932 the bytes "A\x82\xA0\x82\xA2" with a buffer of 5 come back as "A\x82\xA0". Both directions use the same code page, so that round trip could succeed even if the stored text were wrong. I add a column with the UTF-8 form, here "A\xE3\x81\x82\xE3\x81\x84", and compare it with the first control of the latest snapshot.

That comparison needs a dialog that is visible, since a hidden one reports nothing, so the text test creates its dialog with `WS_VISIBLE`. Its existing checks on length, copied bytes and content stay as they are. In the first row the text equals the one from the template, "Status", so it makes no difference whether the manager reports an unchanged text: the snapshot from the initial `Show` already holds the right value.

Together these checks should pin three things: which change is reported, that the snapshot delivered with it is the new state, and that hidden changes wait for the next `Show`. All expectations rest on the frontend interface, the window function declarations and what the existing tests already establish, so the program itself needs no change. I have not run the tests; the point I would look at first is the exact single entry for minimizing and restoring.

@@ -1,5 +1,6 @@
 // The host's dialog manager driven by a scripted frontend: message routing,
-// modal loops, modeless dialogs and the thread message queues.
+// modal loops, modeless dialogs, the thread message queues and what the
+// frontend is told about the dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,30 @@
 
 using host::ui::Action;
 using host::ui::ActionKind;
+using host::ui::Change;
+using host::ui::DialogChange;
+
+// The first word of an entry in ScriptedFrontend::changes.
+const char *NameOf(Change what) {
+    switch (what) {
+        case Change::Text: return "text";
+        case Change::Enabled: return "enabled";
+        case Change::Disabled: return "disabled";
+        case Change::Shown: return "shown";
+        case Change::Hidden: return "hidden";
+    }
+    return "?";
+}
+
+const char *NameOf(DialogChange what) {
+    switch (what) {
+        case DialogChange::Caption: return "caption";
+        case DialogChange::Minimized: return "minimized";
+        case DialogChange::Restored: return "restored";
+        case DialogChange::Hidden: return "hidden";
+    }
+    return "?";
+}
 
 // Plays back user actions on modal dialogs and remembers what it was shown.
 class ScriptedFrontend : public host::ui::Frontend {
@@ -27,13 +52,35 @@
     // dialog manager reported them; the number is the dialog's name as passed to the dialog
     // functions.
     std::vector<std::string> events;
-
-    void Show(const host::ui::DialogView &d) override { events.push_back("show " + d.name); }
-    void ControlChanged(const host::ui::DialogView &, size_t, host::ui::Change) override {}
-    void DialogChanged(const host::ui::DialogView &d, host::ui::DialogChange) override {
+    // Control and dialog changes with their kind, such as "text 1009" (a control's ID) or
+    // "caption 130" (a dialog's name). Kept apart from `events`, which tests compare as a whole.
+    std::vector<std::string> changes;
+    // The snapshot of every Show, in order.
+    std::vector<host::ui::DialogView> shown;
+    // The latest snapshot from Show, a change or a refresh.
+    host::ui::DialogView view;
+    int refreshes = 0;
+
+    // These may run with the window table locked, so they only copy what they are given.
+    void Show(const host::ui::DialogView &d) override {
+        events.push_back("show " + d.name);
+        shown.push_back(d);
+        view = d;
+    }
+    void ControlChanged(const host::ui::DialogView &d, size_t index, host::ui::Change what) override {
+        // The ID comes from the snapshot, so a wrong index shows up as a wrong ID.
+        changes.push_back(std::string(NameOf(what)) + " " + std::to_string(d.controls.at(index).id));
+        view = d;
+    }
+    void DialogChanged(const host::ui::DialogView &d, host::ui::DialogChange what) override {
         events.push_back("change " + d.name);
-    }
-    void Refresh(const host::ui::DialogView &) override {}
+        changes.push_back(std::string(NameOf(what)) + " " + d.name);
+        view = d;
+    }
+    void Refresh(const host::ui::DialogView &d) override {
+        ++refreshes;
+        view = d;
+    }
     void Closed(const host::ui::DialogView &d) override { events.push_back("closed " + d.name); }
     void CursorChanged(int id) override { events.push_back("cursor " + std::to_string(id)); }
     // Scripted actions carry a null dialog; the dialog now waiting is filled in here, so one
@@ -140,6 +187,8 @@
         SCOPED_TRACE(c.what);
         g_log.clear();
         fe_->events.clear();
+        fe_->changes.clear();
+        fe_->shown.clear();
         fe_->modal.assign(c.actions.begin(), c.actions.end());
         HWND dlg = nullptr;
         // Each button's ID mapped to its handle, as WM_COMMAND's lParam must carry it.
@@ -178,6 +227,13 @@
         EXPECT_FALSE(IsWindow(dlg));
         // A dialog ended during WM_INITDIALOG is closed without ever being shown.
         EXPECT_EQ(fe_->events.front(), c.init == kEnd ? "closed 131" : "show 131");
+        // What WM_INITDIALOG did is part of the one snapshot shown, not a change of its own.
+        EXPECT_TRUE(fe_->changes.empty());
+        ASSERT_EQ(fe_->shown.size(), c.init == kEnd ? 0u : 1u);
+        for (const host::ui::DialogView &v : fe_->shown) {
+            EXPECT_TRUE(v.modal);
+            EXPECT_EQ(host::ui::PressableButton(v, IDCANCEL) == nullptr, c.init == kDisableCancel);
+        }
         MSG m{};
         // Nothing may be left queued, not even the lost thread message of the kPost case.
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -249,6 +305,122 @@
     EXPECT_EQ(std::make_pair(m.hwnd, m.message), std::make_pair(HWND{}, static_cast<UINT>(WM_USER)));
 }
 
+TEST_F(UserTest, ShownDialogMatchesItsTemplate) {
+    const host::DialogTemplate t = Template(WS_VISIBLE | WS_SYSMENU | WS_CAPTION);
+    HWND h = host::CreateDialogFromTemplate(t, 130, nullptr, TestProc, 0, false);
+    ASSERT_EQ(fe_->shown.size(), 1u);
+    const host::ui::DialogView &v = fe_->shown[0];
+    EXPECT_EQ(v.hwnd, h);
+    EXPECT_FALSE(v.modal);
+    EXPECT_TRUE(v.hasSysMenu);
+    EXPECT_FALSE(v.iconic);
+    EXPECT_EQ(v.caption, t.caption);
+    EXPECT_EQ(std::make_pair(v.cx, v.cy), std::make_pair(t.cx, t.cy));
+    ASSERT_EQ(v.controls.size(), t.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const host::DialogItem &item = t.items[i];
+        const host::ui::ControlView &c = v.controls[i];
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(c.id, item.id);
+        EXPECT_EQ(c.hwnd, GetDlgItem(h, item.id));
+        EXPECT_EQ(c.className, item.className);
+        EXPECT_EQ(c.text, item.text);
+        EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(item.x, item.y));
+        EXPECT_EQ(std::make_pair(c.cx, c.cy), std::make_pair(item.cx, item.cy));
+        EXPECT_TRUE(c.enabled);
+        EXPECT_TRUE(c.visible);
+        // The one STATIC is a text, the others are buttons, and only OK has BS_DEFPUSHBUTTON.
+        EXPECT_TRUE(host::ui::KindOf(c) == (i == 0 ? host::ui::ControlKind::Text : host::ui::ControlKind::Button));
+        EXPECT_EQ(host::ui::IsDefaultButton(c), item.id == IDOK);
+    }
+    DestroyWindow(h);
+}
+
+TEST_F(UserTest, EachChangeToAShownDialogIsReportedOnceWithTheNewState) {
+    HWND h = host::CreateDialogFromTemplate(Template(WS_VISIBLE | WS_CAPTION), 130, nullptr, TestProc, 0, false);
+    HWND status = GetDlgItem(h, 1009), cancel = GetDlgItem(h, IDCANCEL);
+    // `state` must hold in the snapshot that comes with the report. The steps build on each other.
+    struct Step {
+        std::function<void()> act;
+        std::string reported;
+        std::function<bool(const host::ui::DialogView &)> state;
+    };
+    const Step steps[] = {
+        {[&] { SetWindowTextA(status, "Ready"); }, "text 1009",
+         [](const auto &v) { return v.controls[0].text == "Ready"; }},
+        {[&] { EnableWindow(cancel, FALSE); }, "disabled 2", [](const auto &v) { return !v.controls[2].enabled; }},
+        {[&] { EnableWindow(cancel, TRUE); }, "enabled 2", [](const auto &v) { return v.controls[2].enabled; }},
+        {[&] { ShowWindow(status, SW_HIDE); }, "hidden 1009", [](const auto &v) { return !v.controls[0].visible; }},
+        {[&] { ShowWindow(status, SW_SHOW); }, "shown 1009", [](const auto &v) { return v.controls[0].visible; }},
+        {[&] { SetWindowTextA(h, "Done"); }, "caption 130", [](const auto &v) { return v.caption == "Done"; }},
+        {[&] { ShowWindow(h, SW_MINIMIZE); }, "minimized 130", [](const auto &v) { return v.iconic; }},
+        {[&] { ShowWindow(h, SW_SHOWNORMAL); }, "restored 130", [](const auto &v) { return !v.iconic; }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.reported);
+        fe_->changes.clear();
+        s.act();
+        EXPECT_EQ(fe_->changes, std::vector<std::string>{s.reported});
+        EXPECT_TRUE(s.state(fe_->view));
+    }
+    DestroyWindow(h);
+}
+
+TEST_F(UserTest, HiddenDialogChangesSilentlyAndIsShownAsItStands) {
+    // No WS_VISIBLE: the dialog stays hidden until ShowWindow.
+    HWND h = host::CreateDialogFromTemplate(Template(WS_CAPTION), 130, nullptr, TestProc, 0, false);
+    HWND status = GetDlgItem(h, 1009);
+    SetWindowTextA(status, "Ready");
+    ShowWindow(GetDlgItem(h, IDOK), SW_HIDE);
+    EnableWindow(GetDlgItem(h, IDCANCEL), FALSE);
+    EXPECT_TRUE(fe_->events.empty());
+    EXPECT_TRUE(fe_->changes.empty());
+
+    ShowWindow(h, SW_SHOW);
+    ASSERT_EQ(fe_->shown.size(), 1u);
+    EXPECT_EQ(fe_->shown[0].controls.at(0).text, "Ready");
+    // One button is hidden and the other disabled, so neither can be pressed.
+    EXPECT_EQ(host::ui::PressableButton(fe_->shown[0], IDOK), nullptr);
+    EXPECT_EQ(host::ui::PressableButton(fe_->shown[0], IDCANCEL), nullptr);
+
+    // The same holds for a dialog that was visible before.
+    ShowWindow(h, SW_HIDE);
+    SetWindowTextA(status, "Later");
+    EXPECT_EQ(fe_->changes, std::vector<std::string>{"hidden 130"});
+    ShowWindow(h, SW_SHOW);
+    EXPECT_EQ(fe_->events, (std::vector<std::string>{"show 130", "change 130", "show 130"}));
+    ASSERT_EQ(fe_->shown.size(), 2u);
+    EXPECT_EQ(fe_->shown[1].controls.at(0).text, "Later");
+    DestroyWindow(h);
+}
+
+TEST_F(UserTest, AppendedMenuItemsReachTheFrontendBehindTheDefaultOnes) {
+    HWND h = host::CreateDialogFromTemplate(Template(WS_VISIBLE | WS_SYSMENU | WS_CAPTION), 130, nullptr, TestProc, 0,
+                                            false);
+    HMENU menu = GetSystemMenu(h, FALSE);
+    ASSERT_NE(menu, nullptr);
+    const int before = GetMenuItemCount(menu);
+    fe_->refreshes = 0;
+    EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 16, "&About"));
+    EXPECT_EQ(GetMenuItemCount(menu), before + 2);
+    EXPECT_GT(fe_->refreshes, 0);
+
+    const std::vector<host::ui::MenuItemView> &items = fe_->view.menu;
+    ASSERT_GE(items.size(), 3u);  // a default item at least, and the two appended
+    EXPECT_TRUE(items.front().builtin);
+    EXPECT_TRUE(items[items.size() - 2].separator);
+    EXPECT_FALSE(items.back().separator);
+    EXPECT_FALSE(items.back().builtin);
+    EXPECT_EQ(items.back().id, 16u);
+    EXPECT_EQ(items.back().text, "&About");  // the mnemonic is kept
+    EXPECT_EQ(host::ui::LastProgramMenuItem(fe_->view).value_or(0), 16u);
+    for (const host::ui::MenuItemView &item : items) {
+        if (item.id == SC_MOVE) { EXPECT_TRUE(item.grayed); }
+    }
+    DestroyWindow(h);
+}
+
 TEST_F(UserTest, MissingResourcesFailAndEveryDialogSharesTheClassCursor) {
     // No resource 9999: DialogBoxParamA returns -1, CreateDialogParamA null, and the procedure is
     // never called.
@@ -276,17 +448,21 @@
 }
 
 TEST_F(UserTest, WindowTextIsAnsiAndNeverCutInsideACharacter) {
-    struct Case { unsigned codePage; const char *text; int buffer; const char *expected; };
+    // `utf8` is the whole of `text` as the frontend must be given it.
+    struct Case { unsigned codePage; const char *text; int buffer; const char *expected; const char *utf8; };
     // `buffer` is GetWindowTextA's size including the terminator. "Status" with 4 copies 3 bytes.
     // Two 3-byte UTF-8 characters with 5 leave 4 bytes of room, only enough for the first. "A"
     // plus two code page 932 double-byte characters with 5 fits "A" and one character, and the
     // next lead byte is dropped rather than copied alone.
     const Case cases[] = {
-        {65001, "Status", 4, "Sta"},
-        {65001, "\xE3\x81\x82\xE3\x81\x84", 5, "\xE3\x81\x82"},  // not 1 byte of the second
-        {932, "A\x82\xA0\x82\xA2", 5, "A\x82\xA0"},  // not the lead byte alone
+        {65001, "Status", 4, "Sta", "Status"},
+        // not 1 byte of the second
+        {65001, "\xE3\x81\x82\xE3\x81\x84", 5, "\xE3\x81\x82", "\xE3\x81\x82\xE3\x81\x84"},
+        // not the lead byte alone
+        {932, "A\x82\xA0\x82\xA2", 5, "A\x82\xA0", "A\xE3\x81\x82\xE3\x81\x84"},
     };
-    HWND h = host::CreateDialogFromTemplate(Template(), 130, nullptr, TestProc, 0, false);
+    // Visible, so that the frontend is told of each new text.
+    HWND h = host::CreateDialogFromTemplate(Template(WS_VISIBLE), 130, nullptr, TestProc, 0, false);
     HWND status = GetDlgItem(h, 1009);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -297,6 +473,7 @@
         char buf[16];
         EXPECT_EQ(GetWindowTextA(status, buf, c.buffer), static_cast<int>(strlen(c.expected)));
         EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(fe_->view.controls.at(0).text, c.utf8);
     }
     // Set back to 0 so later tests do not run under the last case's code page.
     host::SetAnsiCodePageForTesting(0);
